The crash report tests check frame names only when the crashed program's symbol file lies in a directory that the test sets up itself. Two documented parts of `symbolsDir` have no check there: the fallback to `symbols` below the data directory when the option is empty, and the lookup by build ID. Please cover the fallback. Please also cover a crash whose symbols are missing, filed under another build ID, or present only in the default directory while the option names another. Such frames must keep module and offset and carry no symbol, because a wrong name misleads the operator.

`crashIsKeptAndListedWithFrames` copies the test program to `symbols.filePath(QString::fromLatin1(id))`, crashes it and then expects the top frame's symbol to start with `bl_test_crash_here+0x`. That is the favourable arrangement: the right file, under the right build ID, in a directory the test made for the purpose. The frame checks I want to extend all depend on that one placement.

The options header promises more than this. It describes `symbolsDir` as holding ELF files named by build ID, and says that an empty value means `<data>/symbols`. An operator who never sets the option relies on the second half of that sentence. If the fallback pointed somewhere else, that operator would get bare offsets, and this test would still pass as long as its own directory kept working.

The build ID half matters for a different reason. A missing name is an inconvenience, because the operator still has the module and offset and can resolve them by hand. A name taken from a different build is worse, because it looks trustworthy and sends the reader to the wrong function. So the negative cases deserve checks as much as the positive one.

I add two tests. The first leaves `symbolsDir` empty, places the program under `symbols` in `server.dataDir()` and expects the crashing function and `main` to be named. The second is data driven and covers the three situations in which no name may appear: no symbol file at all, the file under another build ID, and the right file in the default directory while `symbolsDir` names an empty one.

The third situation follows from the wording of the option. The default applies when the value is empty, so a named directory replaces the default and is not searched ahead of it. It is also the row that would catch someone turning the lookup into a search path by accident.

For a concrete case, suppose the build ID ends in `7`. The present lines copy the program under exactly that name and expect a symbol such as `bl_test_crash_here+0x` followed by an offset. In the row for another build, the same program is stored under a name whose last digit is `0`, and every frame's `symbol` must be an empty string. If the ID already ends in `0`, the last digit becomes `1`, so the name always differs from the real one while keeping its length and its alphabet.

I change only the last digit on purpose. A completely made-up name would also be refused by a sloppy lookup, for example one that compares only a prefix. A name that agrees everywhere except at the end makes the row stricter at no cost. The file's content is still the crashed program, so if the service picked it up anyway, the frames would show real names and the row would fail clearly.

When symbols are absent, the frames must still be useful, so the second test also checks what remains. Each frame has to have a non-empty module and an offset starting with `0x`. The top frame must still be in `BL_CRASHER_BINARY` with trust `context`, since the faulting instruction is known from the saved context and does not depend on a symbol file.

The checks on the top frame's module, trust and offset are needed in all three crash tests, so I move them into one function and call it from the existing test as well. Nothing is loosened there: the same three comparisons run, only the offset is now checked before the symbol. A failing `QCOMPARE` in a helper returns only from the helper, so the callers that go on to further checks ask `QTest::currentTestFailed()` and stop. The data test makes the call last and needs no such question.

Two more small pieces are shared. Placing the symbol file has to create the directory, because `symbols` below the data directory may not exist yet; `QDir().mkpath()` succeeds in either case, so the test does not depend on whether the service makes it. The report address is also built in one place, and the existing test uses it instead of its own concatenation.

The new tests need one crash and the frames of its only report. I let that helper return an empty array when the signal, the status or the number of reports is not the expected one, and the tests verify that the array is not empty. This matches `listReports`, which also falls back to an empty array. The message on failure is less specific, but the existing test already compares the signal directly, so a general breakage of crashing should show there with its value.

I considered adding these situations to the existing test by restarting servers inside it. That would make one long function harder to read, and a failure in an early part would hide the later ones. Rows of a data function report separately and are named after the situation. I also considered placing the file after the crash to see whether the listing picks it up later, but nothing I know of the service settles whether frames are resolved on arrival or on listing, so I keep the order that the present test uses: file first, then crash.

Each new case starts its own `CTestServer` with its own data directory, so the expected report count is one and no file from another row can leak in. It also keeps every case far from `reportsPerMinute`, which defaults to 10. The cost is four more crashes of the test program, which is acceptable for tests that already crash it for real.

Nothing outside the tests changes, and no caller sees a difference. The opening comment of the file says without qualification that the listing names the frames. Since the tests now also pin down when it must not, I extend that sentence to say that names depend on having the symbols of the build that crashed.

@@ -1,5 +1,6 @@
 // Crash reports on the service: a real crash of a program with the reporter reaches /report,
-// is kept, and the operator's listing names the crashing thread's frames.
+// is kept, and the operator's listing names the crashing thread's frames where the symbols of
+// the very build that crashed are at hand.
 #include "server_test_support.h"
 
 #include <QDir>
@@ -43,6 +44,20 @@
     return {};
 }
 
+// Puts the test program into `directory` as the symbol file of the build `id`, making the
+// directory if need be.
+bool placeSymbols(const QString& directory, const QByteArray& id)
+{
+    return QDir().mkpath(directory) &&
+           QFile::copy(QStringLiteral(BL_CRASHER_BINARY), QDir(directory).filePath(QString::fromLatin1(id)));
+}
+
+// Where `server` takes crash reports.
+QString reportUrl(const CTestServer& server)
+{
+    return QString::fromStdString(server.baseUrl()) + QStringLiteral("/report");
+}
+
 // Crashes the test program against `url`; returns the signal it died by.
 int crash(const QString& url, const QString& dataHome, const QStringList& args = {QStringLiteral("segv")})
 {
@@ -77,6 +92,31 @@
     return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).array() : QJsonArray();
 }
 
+// Crashes the test program once against a fresh `server` and returns the frames listed for it.
+// Empty when the crash, the listing or the number of reports is not as expected.
+QJsonArray framesOfOneCrash(const CTestServer& server)
+{
+    QTemporaryDir home;
+    if (crash(reportUrl(server), home.path()) != SIGSEGV)
+        return {};
+    int status = 0;
+    auto client = server.client();
+    const QJsonArray reports = listReports(*client, &status, "Bearer " + kToken);
+    if (status != 200 || reports.size() != 1)
+        return {};
+    return reports.at(0).toObject().value("frames").toArray();
+}
+
+// What the top frame tells with or without symbols. It comes from the saved CPU context, so its
+// place in the test program is known either way. Callers check QTest::currentTestFailed() before
+// they go on.
+void checkCrashSite(const QJsonObject& top)
+{
+    QCOMPARE(top.value("module").toString(), QStringLiteral(BL_CRASHER_BINARY));
+    QCOMPARE(top.value("trust").toString(), QStringLiteral("context"));
+    QVERIFY(top.value("offset").toString().startsWith(QLatin1String("0x")));
+}
+
 } // namespace
 
 class TestCrashReports : public QObject
@@ -85,6 +125,9 @@
 
 private slots:
     void crashIsKeptAndListedWithFrames();
+    void symbolsDefaultToTheDataDirectory();
+    void framesWithoutMatchingSymbols_data();
+    void framesWithoutMatchingSymbols();
     void listingIsForTheOperatorOnly();
     void brokenDumpsAreListedNotFatal();
 };
@@ -103,9 +146,9 @@
     QVERIFY(!id.isEmpty());
     // Only the test program is copied in, so frames in system libraries keep module and offset but
     // get no symbol.
-    QVERIFY(QFile::copy(QStringLiteral(BL_CRASHER_BINARY), symbols.filePath(QString::fromLatin1(id))));
-
-    const QString url = QString::fromStdString(server.baseUrl()) + QStringLiteral("/report");
+    QVERIFY(placeSymbols(symbols.path(), id));
+
+    const QString url = reportUrl(server);
     // Default arguments make the program crash with "segv".
     QCOMPARE(crash(url, home.path()), SIGSEGV);
     QCOMPARE(crash(url, home.path(),
@@ -144,13 +187,12 @@
     const QJsonArray frames = segv.value("frames").toArray();
     QVERIFY(frames.size() >= 2);
     const QJsonObject top = frames.at(0).toObject();
-    QCOMPARE(top.value("module").toString(), QStringLiteral(BL_CRASHER_BINARY));
-    // The top frame comes from the saved CPU context; callers are found by scanning the stack,
-    // hence "scan" below.
-    QCOMPARE(top.value("trust").toString(), QStringLiteral("context"));
+    checkCrashSite(top);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(top.value("symbol").toString().startsWith(QLatin1String("bl_test_crash_here+0x")),
              qPrintable(top.value("symbol").toString()));
-    QVERIFY(top.value("offset").toString().startsWith(QLatin1String("0x")));
+    // Callers, unlike the top frame, are found by scanning the stack, hence "scan" below.
     bool callerFound = false, otherModule = false;
     for (const QJsonValue& value : frames) {
         const QJsonObject frame = value.toObject();
@@ -166,6 +208,77 @@
     }
     QVERIFY(callerFound);
     QVERIFY(otherModule);
+}
+
+void TestCrashReports::symbolsDefaultToTheDataDirectory()
+{
+    // symbolsDir stays empty: the symbol files are those in "symbols" below the data directory.
+    BL::Server::SServiceOptions options;
+    options.adminToken = kToken;
+    CTestServer server(options);
+    const QByteArray id = buildIdHex(QStringLiteral(BL_CRASHER_BINARY));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(placeSymbols(server.dataDir() + QStringLiteral("/symbols"), id));
+
+    const QJsonArray frames = framesOfOneCrash(server);
+    QVERIFY(!frames.isEmpty());
+    const QJsonObject top = frames.at(0).toObject();
+    checkCrashSite(top);
+    if (QTest::currentTestFailed())
+        return;
+    const QString symbol = top.value("symbol").toString();
+    QVERIFY2(symbol.startsWith(QLatin1String("bl_test_crash_here+0x")), qPrintable(symbol));
+    bool callerNamed = false;
+    for (const QJsonValue& value : frames)
+        callerNamed = callerNamed ||
+                      value.toObject().value("symbol").toString().startsWith(QLatin1String("main+0x"));
+    QVERIFY(callerNamed);
+}
+
+void TestCrashReports::framesWithoutMatchingSymbols_data()
+{
+    // "Named" is the directory symbolsDir gives, "default" the one below the data directory.
+    QTest::addColumn<bool>("otherBuildInNamed");
+    QTest::addColumn<bool>("ownBuildInDefault");
+
+    QTest::newRow("no symbol file") << false << false;
+    // Names from another build would be wrong ones, which is worse than none.
+    QTest::newRow("symbols of another build") << true << false;
+    // A named directory replaces the default one; it is not searched ahead of it.
+    QTest::newRow("symbols in the default directory only") << false << true;
+}
+
+void TestCrashReports::framesWithoutMatchingSymbols()
+{
+    QFETCH(bool, otherBuildInNamed);
+    QFETCH(bool, ownBuildInDefault);
+    QTemporaryDir symbols;
+    BL::Server::SServiceOptions options;
+    options.adminToken = kToken;
+    options.symbolsDir = symbols.path().toStdString();
+    CTestServer server(options);
+    const QByteArray id = buildIdHex(QStringLiteral(BL_CRASHER_BINARY));
+    QVERIFY(!id.isEmpty());
+    if (otherBuildInNamed) {
+        // Differs from the real build ID in the last digit only.
+        QByteArray otherId = id;
+        otherId.chop(1);
+        otherId.append(id.endsWith('0') ? '1' : '0');
+        QVERIFY(placeSymbols(symbols.path(), otherId));
+    }
+    if (ownBuildInDefault)
+        QVERIFY(placeSymbols(server.dataDir() + QStringLiteral("/symbols"), id));
+
+    const QJsonArray frames = framesOfOneCrash(server);
+    QVERIFY(!frames.isEmpty());
+    // Module and offset are left to resolve by hand, and no frame has a made-up name.
+    for (const QJsonValue& value : frames) {
+        const QJsonObject frame = value.toObject();
+        QVERIFY(!frame.value("module").toString().isEmpty());
+        QVERIFY(frame.value("offset").toString().startsWith(QLatin1String("0x")));
+        QCOMPARE(frame.value("symbol").toString(), QString());
+    }
+    checkCrashSite(frames.at(0).toObject());
 }
 
 void TestCrashReports::listingIsForTheOperatorOnly()
